The motion pictures leave out states that a user sees. On the replay page, the only picture after a recording starts is taken once it has stopped, so the page is never pictured while it records. The time-lapse page is not pictured as it opens, nor with the second curve point pressed.

The curves picture is also saved when placing its points fails, and it then shows curves without them. Please picture the missing states at every size. Report a failed placement and save no curves picture in that case. Existing picture names and what those pictures show should stay.

The walk passes through more states than it pictures. On the replay page it waits for `recording` to hold, sends a gimbal command, waits until `total` is at least 3, and clicks `recordStopButton`. The picture called `motion-replay-recording` asks for `!recording()`, so it shows the page after the stop. The page while it records is a screen of its own, and a layout fault there leaves no trace in the pictures.

The time-lapse page has a similar gap, along with a real weakness. Its first picture, `motion-timelapse-curves`, waits for the title TIMELAPSE and for `_speed_control.running` to be false. The walk has already waited for that same `running` value to be false just before the script that places the points. The condition therefore says nothing about the points, and it holds whether the script has worked or not.

The script can fail without a sound. Its `find` function returns null when no object is called `timelapsePath`, and the next statement reads `path.w`, which throws on null. The value of that `ui.eval` call is dropped, so nobody learns of it. `ShotRig` promises that a picture whose screen never comes is not saved and is reported, but here its ready condition cannot notice that the screen is the wrong one.

The simplest way to know the outcome is to let the script say so. If its last statement is `return true`, the call gives true only when every `addAt`, `move` and `press` before it has returned without an exception. After an exception `eval` probably gives an invalid `QVariant`, and `toBool()` on that is false. I considered reading the points back from the page and comparing their positions, but that needs property names I would have to guess, and the page may adjust a dragged point in ways this walk should not pin down.

Take a path 1000 wide and 400 high. The script adds points at 300 and 700, moves the first to heights 100 and 260, and moves the second to 240 and 80. Today the picture follows whatever happens; with the new lines `placed` is true and the same picture is saved under the same name. If `find` returns null instead, today's walk still saves `motion-timelapse-curves` from a page without the two new points. With the new lines `placed` is false, the failed step is counted through `rig.expect`, and both curves pictures are skipped.

I prefer skipping the pictures to putting `placed` into their ready condition. `shot` waits up to 30000 ms by default, and a value that is already false cannot become true while it waits. Two such pictures at every size would cost minutes only to repeat a failure that is already known. The settings dialog does not need the points, so the walk still goes on to it.

For the second point, the page's own `press` is the natural call, because the script already ends with `p.press(1)` and `p` is `mainDashboard.pageLoader.item`. Calling `press(2)` on the same item should mark the second point in the same way, though what exactly it highlights is up to the page. The settings dialog is pictured next, probably with the page visible behind it. I therefore press point 1 again after the extra picture, so that the settings picture is taken with the same point pressed as before.

The picture of the page as it opens has to come before the script. I call it opened rather than empty, because the walk repeats for each size and I have not checked whether the page keeps points from an earlier visit. This picture and the two curves pictures wait for the same thing, so that condition becomes one lambda, `timelapseAtRest`, defined before the loop. Its comment should say that it does not tell those pictures apart, since that is exactly the trap the present condition falls into.

The picture of the running recording goes after the wait for three samples and before the click on stop, with `recording()` as part of its condition. If the recording ended early, the picture would be withheld rather than saved with the wrong content. One side effect is that the recording lasts as long as the picture takes, so the later `motion-replay-recording` picture may list a recording with a few more samples. The count was never exact, because the wait only asks for at least 3. It still has to be checked that the scene counts as settled while a recording runs; I expect so, since settling concerns scale animations, switch knobs, loaders and the parameter-load notice.

What the walk should pin down is that each size yields three more pictures, `motion-replay-underway`, `motion-timelapse-opened` and `motion-timelapse-curves-second`, and that the script reports its points as placed. The comment on `recording` counts its uses, so it needs correcting, and the description at the top of the file should list the new states. If something outside this walk compares the output folder with a fixed list of pictures, that list will need the new names too.

@@ -1,6 +1,7 @@
-// Replay and time-lapse pages: a short recording in the list, a refused
-// recording, curves with points added and moved, and the settings dialog, at
-// every size.
+// Replay and time-lapse pages: a short recording under way and then in the
+// list, a refused recording, the time-lapse page as it opens, its curves with
+// points added and moved and each of the two pressed, and the settings dialog,
+// at every size.
 #include "ShotAreas.h"
 #include "ShotRig.h"
 
@@ -20,6 +21,12 @@
     auto titled = [&](const char *title) {
         return [&ui, title] { return ui.read("pageTitle", "text").toString() == QLatin1String(title); };
     };
+    // The time-lapse page shown, with nothing running. It holds with and without points on the
+    // curves, so it does not tell the pictures of that page apart: whatever a picture is named
+    // after has to be made sure of before the picture is asked for.
+    auto timelapseAtRest = [&] {
+        return titled("TIMELAPSE")() && !ui.eval("_speed_control.running").toBool();
+    };
     for (const QSize &size : rig.sizes()) {
         rig.resize(size);
         const QString tag = ShotRig::tag(size);
@@ -28,13 +35,17 @@
         rig.expect(UiDriver::waitFor([&] { return rig.settled() && ui.isShown("recordButton"); }, 5000),
                    "the record button");
         ui.click("recordButton");
-        // Used twice: to wait for the start, and negated in the shot below to wait for the stop.
+        // Used three times: to wait for the start, to picture the page while it records, and negated
+        // in the shot after that to wait for the stop.
         auto recording = [&] { return ui.eval("mainDashboard.pageLoader.item.recording").toBool(); };
         rig.expect(UiDriver::waitFor(recording, 5000), "a recording under way");
         ui.eval("gimbalSession.send_control_command(10, 20, 0)");
-        // A few samples in before it stops.
+        // A few samples in before it is pictured and stopped.
         rig.expect(UiDriver::waitFor([&] { return ui.eval("mainDashboard.pageLoader.item.total").toInt() >= 3; }, 5000),
                    "samples recorded");
+        // The recording goes on while this picture is taken, so it may end with more samples than
+        // were waited for.
+        rig.shot("motion-replay-underway" + tag, [&] { return titled("REPLAY")() && recording(); });
         ui.click("recordStopButton");
         // The click on stop is not waited for by itself; this condition holds the picture back
         // until the page has left the recording state.
@@ -67,16 +78,29 @@
         rig.expect(
             UiDriver::waitFor([&] { return rig.settled() && !ui.eval("_speed_control.running").toBool(); }, 10000),
             "the time-lapse page at rest");
-        // Two points added and moved, as a user's right-click and drag would.
-        ui.eval("(function () { var p = mainDashboard.pageLoader.item; "
-                "var path = null; function find(o) { if (o.objectName === 'timelapsePath') return o; "
-                "for (var i = 0; i < o.children.length; ++i) { var r = find(o.children[i]); if (r) return r } return "
-                "null } "
-                "path = find(p); p.addAt(path.w * 0.3); p.addAt(path.w * 0.7); "
-                "p.move(1, 1, path.w * 0.3, path.h * 0.25); p.move(1, 2, path.w * 0.3, path.h * 0.65); "
-                "p.move(2, 1, path.w * 0.7, path.h * 0.6); p.move(2, 2, path.w * 0.7, path.h * 0.2); p.press(1) })()");
-        rig.shot("motion-timelapse-curves" + tag,
-                 [&] { return titled("TIMELAPSE")() && !ui.eval("_speed_control.running").toBool(); });
+        // The page as it opens, before the script below adds its points.
+        rig.shot("motion-timelapse-opened" + tag, timelapseAtRest);
+        // Two points added and moved, as a user's right-click and drag would. The script returns true
+        // as its last step, so one that stops part-way does not count as placed.
+        const bool placed =
+            ui.eval("(function () { var p = mainDashboard.pageLoader.item; "
+                    "var path = null; function find(o) { if (o.objectName === 'timelapsePath') return o; "
+                    "for (var i = 0; i < o.children.length; ++i) { var r = find(o.children[i]); if (r) return r } "
+                    "return null } "
+                    "path = find(p); p.addAt(path.w * 0.3); p.addAt(path.w * 0.7); "
+                    "p.move(1, 1, path.w * 0.3, path.h * 0.25); p.move(1, 2, path.w * 0.3, path.h * 0.65); "
+                    "p.move(2, 1, path.w * 0.7, path.h * 0.6); p.move(2, 2, path.w * 0.7, path.h * 0.2); "
+                    "p.press(1); return true })()")
+                .toBool();
+        rig.expect(placed, "two points placed on the curves");
+        // Without the points these pictures would not show what they are named after.
+        if (placed) {
+            rig.shot("motion-timelapse-curves" + tag, timelapseAtRest);
+            ui.eval("mainDashboard.pageLoader.item.press(2)");
+            rig.shot("motion-timelapse-curves-second" + tag, timelapseAtRest);
+            // Back to the first point, which is the one pressed when the settings are pictured.
+            ui.eval("mainDashboard.pageLoader.item.press(1)");
+        }
         ui.click("tlSettings");
         rig.shot("motion-timelapse-settings" + tag, [&] { return ui.isShown("timelapseSettingsDialog"); });
         ui.click("settingsButton_OK");
